The envelope tests put nearly all their weight on the volume envelope. The modulation envelope is stepped only through the end of its delay and its released state, so a mistake in its attack, hold, decay, sustain or release would go unnoticed. The two envelopes also share a counter word and a state word in the voice record, yet no test runs both at once. Please cover the modulation envelope with the same steps as the volume envelope, including unknown states and their limited reports, and check that both run correctly side by side, through to the voice's end.

`voice_step_envelope` serves both envelopes of a voice. The caller passes the offsets of the attack, decay, release and level words, and the masks that select one half of `env_counters` and one nibble of `voice_state`. Nothing in that interface makes one envelope special, so the tests should exercise both sets of arguments equally. They do not: each row of the table carries a `volume` flag and runs on exactly one envelope. The two rows that close the table, the delay in the high half and the released state that stays on, are the ones I see choosing modulation.

The gap matters because the modulation fields are the shifted ones. Its counter sits in bits 16 to 31 and its state in bits 24 to 27, while the volume counter needs no shift at all. An attack or decay that forgot to shift the counter would still work for volume and fail only for modulation. The delay row catches part of that, but it reaches neither the hold reload nor the decay.

The cheapest remedy would be to copy the volume rows with the flag turned to `false`. I reject that because the expected values would then exist twice and could drift apart. The numbers belong to the envelope's shape and not to the half of the word it lives in, so one row should be able to describe both.

I therefore change what the flag means. It becomes `both`: a `true` row runs on each envelope, and a `false` row runs on the modulation envelope alone. The rows themselves need no rewriting. The released row has to stay limited to modulation, because the volume envelope's state 7 turns the voice off and the row expects the active bit to remain.

The loop currently chooses offsets and shifts with a row of conditional expressions and then makes one of two calls. With a second loop around it, that selection reads better as data. A small `env_fields` struct holds a name, the four word offsets, the masks and the shifts, with one constant for each envelope. I keep the masks and shifts as literals rather than taking them from the record header, so the test still states the hardware layout independently, as it does now.

Take a row with state 2 and counter 8. Today, with the flag true, `env_counters` is set to 0x55550008 and `voice_state` to 0x23200000, and only the volume call is made. Under the new loop the same row also runs with `env_counters` at 0x00085555 and `voice_state` at 0x32200000. The return value, level byte, next state and next counter must match the row in both runs, and the filler 0x5555 and 3 must survive on the opposite side.

That filler is static, however. It shows that one step does not disturb its neighbour's bits, but the neighbour never advances. In a running voice both envelopes probably step every frame, so I want a test in which they alternate over one record and both make progress.

For that test I give the volume envelope a delay counter of 3 and a sustain of 128, and the modulation envelope a delay counter of 20 and a sustain of 200. The different delays put them in different states for most of the run, and the different sustain levels would expose a step that read the other envelope's decay word. Both use an attack rate, hold time and decay rate of 1, which keeps the expected curve short.

The curve can be written as a function of the frames since the attack began. A delay counter of n gives n + 1 silent frames. The attack then rises by one sixteenth per frame and reaches full level at frame 16 of that count. The hold keeps full level from 17 to 33, and the decay's first frame, 34, is also at full level. For the volume envelope this means 0.5 at test frame 12, while the modulation envelope is still silent; modulation reaches 0.5 at frame 29.

The decay has one detail that is easy to get wrong. The frame on which the level falls below the sustain level still returns the decayed value, and only the following frame returns the sustain level. With a sustain of 128 the sequence after full level is about 0.632, about 0.399, then 128/255. With 200 it is about 0.632, then 200/255. The expectation therefore looks at the previous frame's decayed level to decide which value applies. Sixty frames are enough for modulation, whose sustain begins at frame 57.

After the run I compare the whole state word, the whole counter word and both level words, since an error could leave the returned floats correct and still corrupt a field. Then I release modulation alone. It must go to state 7 while volume stays in sustain and the voice stays active. Releasing volume next must also reach state 7 with the voice still on and no notification, and only the step after that turns the voice off and raises notification 0.

Unknown states need the same treatment. The present check puts 9 in the volume nibble and expects silence, a report and an active voice. I add the counterpart with 10 in the modulation nibble and a fresh `stderr_capture`, so the text 0xa can only come from the modulation step. This also confirms that the state is shifted down before it is printed.

The report limit is described in its test as belonging to the process, which means the modulation envelope should not get eight more lines after volume has used them up. I read the capture with `so_far` after the 3000 volume steps, then place state 12 in the modulation nibble and step it 3000 times. Both readings must equal the same eight lines. Checking the first reading separately keeps the existing assertion about volume at full strength. A single limit shared by both envelopes is my inference from that comment, though a well supported one.

I leave out modulation's effect on pitch or filter in a rendered frame. That depends on how the frame applies the level, and the stepping function's contract says nothing about it. I also avoid attack or release rates that the table does not already establish, so each new expectation follows from behaviour that is pinned today and differs only in which envelope performs it.

@@ -1,7 +1,7 @@
 // The voice processor's frame: the list walk and the idle-voice trap, the
-// two envelopes step by step, the resampler across its refills and frame
-// boundaries, the bins and gains of the eight slots, and the multipass
-// voice that reads a bin of the same frame.
+// two envelopes step by step and side by side, the resampler across its
+// refills and frame boundaries, the bins and gains of the eight slots, and
+// the multipass voice that reads a bin of the same frame.
 #include "tests/audio/voice_setup.h"
 #include "tests/support/child.h"
 
@@ -19,6 +19,29 @@
 void fill_buffer(uint32_t frames, F value) {
     for (uint32_t i = 0; i < frames; i++) put16(k_data + 2 * i, int16_t(value(i)));
     map_pages(k_data, (2 * frames + 4095) / 4096);
+}
+
+// One of a voice's two envelopes: the record's words that shape it and hold
+// its level, its half of env_counters and its nibble of voice_state.
+struct env_fields {
+    const char* name;
+    uint32_t attack, decay, release, level;
+    uint32_t counter_mask, counter_shift, state_mask, state_shift;
+};
+constexpr env_fields k_vol_env = {
+    "volume", env_vol_a, env_vol_b, env_vol_release, cbo, 0x0000FFFF, 0, 0xF0000000, 28};
+constexpr env_fields k_mod_env = {
+    "modulation", env_mod_a, env_mod_b, env_mod_c, ebo, 0xFFFF0000, 16, 0x0F000000, 24};
+
+float step_env(MCPXAPUState* state, const env_fields& e) {
+    return voice_step_envelope(state, k_v, e.attack, e.decay, e.release, e.level, e.counter_mask, e.state_mask);
+}
+
+// Puts one envelope into a state; the other's half and nibble stay.
+void set_env(const env_fields& e, uint32_t env_state, uint32_t counter) {
+    const uint32_t states = voice_at(k_v, voice_state), counters = voice_at(k_v, env_counters);
+    put(states, (word(states) & ~e.state_mask) | env_state << e.state_shift);
+    put(counters, (word(counters) & ~e.counter_mask) | counter << e.counter_shift);
 }
 
 // One envelope stepped frame by frame: (state, counter, level byte) before
@@ -29,7 +52,7 @@
 };
 struct env_case {
     const char* what;
-    bool volume;  // the volume envelope, else the modulation envelope
+    bool both;  // run on each of the two envelopes, else on the modulation envelope alone
     uint32_t state, counter, level;
     uint32_t attack_word, decay_word, release_word;
     std::vector<env_step> steps;
@@ -80,37 +103,78 @@
         {"the modulation envelope: delay in the high half", false, 1, 1, 90, 0, 0, 0, {{0, 0, 1, 0}, {0, 0, 2, 0}}},
         {"the modulation envelope released stays on", false, 7, 0, 90, 0, 0, 0, {{0, 90, 7, 0}}},
     };
-    for (const env_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const uint32_t attack = c.volume ? env_vol_a : env_mod_a, decay = c.volume ? env_vol_b : env_mod_b,
-                       release = c.volume ? env_vol_release : env_mod_c, level = c.volume ? cbo : ebo;
-        const uint32_t counter_shift = c.volume ? 0 : 16, state_shift = c.volume ? 28 : 24;
-        put(voice_at(k_v, attack), c.attack_word);
-        put(voice_at(k_v, decay), c.decay_word);
-        put(voice_at(k_v, release), c.release_word);
-        put(voice_at(k_v, level), c.level << 24 | 0x123);
+    for (const env_fields* e : {&k_vol_env, &k_mod_env}) {
         // The other envelope's half and nibble must survive every step.
-        put(voice_at(k_v, env_counters), c.counter << counter_shift | 0x5555u << (16 - counter_shift));
-        put(voice_at(k_v, voice_state), c.state << state_shift | 0x3u << (52 - state_shift) | k_state_active);
-        for (size_t i = 0; i < c.steps.size(); i++) {
-            const env_step& s = c.steps[i];
-            const float got = c.volume ? voice_step_envelope(state, k_v, env_vol_a, env_vol_b, env_vol_release, cbo,
-                                                             0x0000FFFF, 0xF0000000)
-                                       : voice_step_envelope(state, k_v, env_mod_a, env_mod_b, env_mod_c, ebo,
-                                                             0xFFFF0000, 0x0F000000);
-            EXPECT_NEAR(got, s.returned, 1e-5) << "step " << i;
-            EXPECT_EQ(word(voice_at(k_v, level)), s.level << 24 | 0x123) << "step " << i;
-            EXPECT_EQ(word(voice_at(k_v, env_counters)), s.counter << counter_shift | 0x5555u << (16 - counter_shift))
-                << "step " << i;
-            EXPECT_EQ(word(voice_at(k_v, voice_state)),
-                      s.state << state_shift | 0x3u << (52 - state_shift) | k_state_active)
-                << "step " << i;
+        const uint32_t other_counter = 0x5555u << (16 - e->counter_shift);
+        const uint32_t other_state = 0x3u << (52 - e->state_shift);
+        for (const env_case& c : cases) {
+            if (e == &k_vol_env && !c.both) continue;
+            SCOPED_TRACE(std::string(e->name) + ": " + c.what);
+            put(voice_at(k_v, e->attack), c.attack_word);
+            put(voice_at(k_v, e->decay), c.decay_word);
+            put(voice_at(k_v, e->release), c.release_word);
+            put(voice_at(k_v, e->level), c.level << 24 | 0x123);
+            put(voice_at(k_v, env_counters), c.counter << e->counter_shift | other_counter);
+            put(voice_at(k_v, voice_state), c.state << e->state_shift | other_state | k_state_active);
+            for (size_t i = 0; i < c.steps.size(); i++) {
+                const env_step& s = c.steps[i];
+                EXPECT_NEAR(step_env(state, *e), s.returned, 1e-5) << "step " << i;
+                EXPECT_EQ(word(voice_at(k_v, e->level)), s.level << 24 | 0x123) << "step " << i;
+                EXPECT_EQ(word(voice_at(k_v, env_counters)), s.counter << e->counter_shift | other_counter)
+                    << "step " << i;
+                EXPECT_EQ(word(voice_at(k_v, voice_state)), s.state << e->state_shift | other_state | k_state_active)
+                    << "step " << i;
+            }
         }
     }
 }
 
-// The volume envelope's state 7 turns the voice off; an unknown state is
-// reported and silent.
+// Both envelopes of one record stepped in turn from delay to sustain, 17
+// frames apart: each keeps to its own course. Then each is released alone,
+// and only the volume envelope's end turns the voice off.
+TEST_F(Unit, EnvelopesRunSideBySide) {
+    struct course {
+        const env_fields& env;
+        uint32_t delay, sustain;
+    };
+    const course courses[] = {{k_vol_env, 3, 128}, {k_mod_env, 20, 200}};
+    put(voice_at(k_v, voice_state), k_state_active);
+    for (const course& c : courses) {
+        put(voice_at(k_v, c.env.attack), 1);
+        put(voice_at(k_v, c.env.decay), c.sustain << 24 | 1 << 12 | 1);
+        set_env(c.env, k_env_delay, c.delay);
+    }
+    const auto expected = [](const course& c, int frame) {
+        const int k = frame - int(c.delay) - 1;  // frames since the attack began
+        if (k <= 0) return 0.0;
+        if (k <= 16) return k / 16.0;
+        if (k <= 34) return 1.0;  // the hold, and the decay's first frame
+        // The frame that falls below the sustain level still plays the decay.
+        const double sustain = c.sustain / 255.0, before = std::pow(0.999888, 4096.0 * (k - 35));
+        return before >= sustain ? std::pow(0.999888, 4096.0 * (k - 34)) : sustain;
+    };
+    for (int frame = 0; frame < 60; frame++)
+        for (const course& c : courses)
+            EXPECT_NEAR(step_env(state, c.env), expected(c, frame), 1e-5) << c.env.name << " frame " << frame;
+    EXPECT_EQ(word(voice_at(k_v, voice_state)), k_env_sustain << 28 | k_env_sustain << 24 | k_state_active);
+    EXPECT_EQ(word(voice_at(k_v, env_counters)), 0u);
+    for (const course& c : courses) EXPECT_EQ(word(voice_at(k_v, c.env.level)), c.sustain << 24) << c.env.name;
+
+    set_env(k_mod_env, k_env_release, 0);
+    EXPECT_EQ(step_env(state, k_mod_env), 0.0f);
+    EXPECT_NEAR(step_env(state, k_vol_env), 128.0 / 255.0, 1e-5);
+    EXPECT_EQ(word(voice_at(k_v, voice_state)), k_env_sustain << 28 | k_env_released << 24 | k_state_active);
+    set_env(k_vol_env, k_env_release, 0);
+    EXPECT_EQ(step_env(state, k_vol_env), 0.0f);
+    EXPECT_EQ(word(voice_at(k_v, voice_state)), k_env_released << 28 | k_env_released << 24 | k_state_active);
+    EXPECT_FALSE(notified(k_v, 0));
+    EXPECT_EQ(step_env(state, k_vol_env), 0.0f);
+    EXPECT_FALSE(word(voice_at(k_v, voice_state)) & k_state_active);
+    EXPECT_TRUE(notified(k_v, 0));
+}
+
+// The volume envelope's state 7 turns the voice off; an unknown state of
+// either envelope is reported and silent.
 TEST_F(Unit, EnvelopeEndAndUnknownState) {
     put(voice_at(k_v, voice_state), k_env_released << 28 | k_state_active);
     EXPECT_EQ(voice_step_envelope(state, k_v, env_vol_a, env_vol_b, env_vol_release, cbo, 0xFFFF, 0xF0000000), 0.0f);
@@ -121,11 +185,16 @@
     EXPECT_EQ(voice_step_envelope(state, k_v, env_vol_a, env_vol_b, env_vol_release, cbo, 0xFFFF, 0xF0000000), 0.0f);
     EXPECT_NE(err.finish().find("[APU] Unknown envelope state 0x9\n"), std::string::npos);
     EXPECT_TRUE(word(voice_at(k_v, voice_state)) & k_state_active);
+    put(voice_at(k_v, voice_state), 10u << 24 | k_state_active);
+    vlyn_test::stderr_capture mod_err;
+    EXPECT_EQ(step_env(state, k_mod_env), 0.0f);
+    EXPECT_NE(mod_err.finish().find("[APU] Unknown envelope state 0xa\n"), std::string::npos);
+    EXPECT_TRUE(word(voice_at(k_v, voice_state)) & k_state_active);
 }
 
 // An unknown state repeats on every frame for as long as the record holds
 // it (1,500 times a second for one voice): only the first few reports are
-// printed.
+// printed, whichever of the two envelopes is in it.
 TEST_F(FreshUnit, AnUnknownEnvelopeStateIsReportedWithinABudget) {
     if (vlyn_test::ran_in_fresh_process()) return;  // the budget is the process's
     state = prepare();
@@ -133,10 +202,15 @@
     vlyn_test::stderr_capture err;
     for (int frame = 0; frame < 3000; frame++)
         voice_step_envelope(state, k_v, env_vol_a, env_vol_b, env_vol_release, cbo, 0xFFFF, 0xF0000000);
-    const std::string text = err.finish();
+    const std::string text = err.so_far();
+    // The modulation envelope finds the budget spent.
+    put(voice_at(k_v, voice_state), 12u << 24 | k_state_active);
+    for (int frame = 0; frame < 3000; frame++) step_env(state, k_mod_env);
+    const std::string text_of_both = err.finish();
     std::string lines;
     for (int i = 0; i < 8; i++) lines += "[APU] Unknown envelope state 0xc\n";
     EXPECT_EQ(text, lines);
+    EXPECT_EQ(text_of_both, lines);
 }
 
 // A ramp read at several steps crosses the 128-frame refills and the
